When the table_hand shot check finds the dealer button on the wrong number of spots, or something drawn left of a seat's first card, its message is too thin to act on. These two failures should say which pixels changed and from what colour to what, so a failed run can be understood without opening the screenshots.

The dealer button check adds up how many of the eight spots have a different pixel in the mid-deal shot than in the felt shot, and fails unless the sum is 1. The sum is all that survives the loop, so the message can only give a number. A result of 2 does not say which spots differ, nor whether the second one looks like a button or like something else covering the felt. The check left of the first card has a similar gap: it prints the position, but neither of the two colours it has just compared.

I want both messages to describe a changed pixel in the same way, so a small helper, Change, takes the felt shot, the later shot and a position, and returns the position followed by both colours. Printing only the spot numbers would be shorter, but it would not separate a real button from a stray overlay. The "no card" message needs nothing similar, because it fires when the two pixels are equal and it already gives the position. Shot::At returns -1,-1,-1 for a point outside the picture, so a window that is partly off the screen also becomes recognisable in the text.

Suppose spots 0 and 2 both differ. Today the output is "the dealer button is on 2 spots". With the change, that text is followed by "; spot 0 at " with its pixel and colours, and then the same for spot 2. If no spot differs, the list is empty and the message reads "the dealer button is on 0 spots", exactly as now. For the other check, a felt pixel of 0,96,0 that turns into 255,255,255 adds ", 0,96,0 -> 255,255,255" after the position.

The conditions themselves must not move: the same pixels are compared, at an offset of 9 from each spot, and exactly one changed spot is still required. A run that passes today therefore still passes and prints nothing new. The loop now needs an index to number the spots, so it walks kButtons by position. To try the messages, it is enough to run the check on a scratch folder whose mid-deal shot has a second spot painted over, and to confirm that both spots are named.

@@ -24,6 +24,15 @@
 }
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string Colour(const e2e::Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A pixel's place, with its colour on the bare felt and in a later shot.
+std::string Change(const Shot& felt, const Shot& later, int x, int y) {
+    return At(x, y) + ", " + Colour(felt.At(x, y)) + " -> " + Colour(later.At(x, y));
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
         const std::string name = "seat " + std::to_string(s);
         const int first = seat.x + (s >= 2 && s <= 5 ? -88 : 73) + 13;
         const int row = seat.y - 77 + kCardHeight / 2;
-        if (dealt.At(first - 1, row) != felt.At(first - 1, row)) Fail(name + ": drawn left of the first card at " + At(first - 1, row));
+        if (dealt.At(first - 1, row) != felt.At(first - 1, row))
+            Fail(name + ": drawn left of the first card at " + Change(felt, dealt, first - 1, row));
         for (int k = 0; k < 5; ++k) {
             const int x = first + 13 * k;
             if (dealt.At(x, row) == felt.At(x, row)) Fail(name + ": no card " + std::to_string(k) + " at " + At(x, row));
@@ -62,8 +72,14 @@
     }
 
     int buttons = 0;
+    std::string changed;
     // Placed before the shuffle; the mid-deal shot has no panel over the spots.
-    for (const Spot spot : kButtons) buttons += dealing.At(spot.x + 9, spot.y + 9) != felt.At(spot.x + 9, spot.y + 9);
-    if (buttons != 1) Fail("the dealer button is on " + std::to_string(buttons) + " spots");
+    for (int s = 0; s < 8; ++s) {
+        const int x = kButtons[s].x + 9, y = kButtons[s].y + 9;
+        if (dealing.At(x, y) == felt.At(x, y)) continue;
+        ++buttons;
+        changed += "; spot " + std::to_string(s) + " at " + Change(felt, dealing, x, y);
+    }
+    if (buttons != 1) Fail("the dealer button is on " + std::to_string(buttons) + " spots" + changed);
     return g_failures == 0 ? 0 : 1;
 }
